Stepping the current metadata line with moveCurrentLine and advancing it with selectNextLine each spell out how the selection and the bold mark pass from one line to another, and moveCurrentLine also has two separate beeping exits. Have that handover stated once and the stepping check simplified, so that the two paths cannot drift apart. What users see when moving through the lines should stay the same.

Both moveCurrentLine and selectNextLine perform the same handover. They take the bold mark off the current line, look up the line at the new position, select only that line and make it bold. The sequence is written out in each function with different local names, so a later change to how the current line is marked has to be made twice. If one place is missed, the arrow keys and Enter would mark lines differently.

moveCurrentLine also carries more checking than it needs. It beeps and returns when no line is selected, then beeps and returns again when the step would leave the record, with one comparison for each direction. Record::idAt already answers 0 for a position outside 1 to count(), so a single lookup covers both ends. I compute the target as 0 when there is no current line and as idAt of the stepped position otherwise, and one test for 0 leads to the one beep.

For the handover I want a small function local to this file that takes the record, the line left and the line reached. SelectLine looks like a candidate, but it takes a position and belongs to the RecordView interface. selectNextLine also calls it only when the edit panel is closed, after the selection has already moved, so I leave that arrangement alone. A new private member would need a declaration in the class, which is more than three calls on Record justify. The two functions keep their own rules for choosing the target: one stops at the ends and the other wraps.

With 5 lines and position 5 current, a step of +1 beeps today because the index is not below count(). Under the new lines idAt(6) gives 0, so it beeps too and changes nothing. From position 2 a step of -1 reaches position 1 either way. In selectNextLine with 3 lines, position 3 still gives 1. In a record of one line the target is the current line itself, so the order inside the shared function matters: the bold mark must come off before it is put on, or the line would end up plain. One difference exists for larger steps. Today a step of -3 from position 2 passes the check and would select nothing, whereas the new lookup beeps and leaves the selection in place. The window's key handling passes only -1 or +1, so this does not arise in use.

In selectNextLine the position is now read before the bold mark comes off, which is safe because the mark has no bearing on a line's position. Tests should pin down that stepping at either end leaves the selection and bold mark unchanged, that a step in the middle moves both to the neighbouring line, and that selectNextLine wraps from the last line to the first. A one-line record deserves its own case, checking that the line is still selected and bold after selectNextLine.

@@ -210,25 +210,29 @@
     return MetaPanel->headerHeightTwips();
 }
 
+namespace {
+// Hands the selection and the bold mark from one line to another. The mark comes off first, so a
+// line handed to itself stays bold.
+void moveSelection(Record& record, LineId from, LineId to) {
+    record.setBold(from, false);
+    record.selectOnly(to);
+    record.setBold(to, true);
+}
+}  // namespace
+
 // Steps the selection by step, keeping the bold mark on the selected line, and refreshes the edit
 // panel quietly. With 5 lines, stepping back from position 1 or forward from position 5 only
 // beeps.
 void MetaPanelEvents::moveCurrentLine(int step) {
     Record& record = context.record;
     const Record::LineId current = record.selectedLine();
-    if (!current) {
+    // 0 without a current line, and for a step past either end of the record.
+    const Record::LineId next = current ? record.idAt(record.positionOf(current) + step) : 0;
+    if (!next) {
         QApplication::beep();
         return;
     }
-    const int index = record.positionOf(current);
-    if ((step < 0 && index < 2) || (step > 0 && index >= record.count())) {
-        QApplication::beep();
-        return;
-    }
-    record.setBold(current, false);
-    const Record::LineId next = record.idAt(index + step);
-    record.selectOnly(next);
-    record.setBold(next, true);
+    moveSelection(record, current, next);
     MetaPanel->showLine(next);
     editPanel.showCurrentLineQuietly();
 }
@@ -260,12 +264,9 @@
 void MetaPanelEvents::selectNextLine() {
     const LineId current = context.record.selectedLine();
     if (!current) return;
-    context.record.setBold(current, false);
     const int position = context.record.positionOf(current);
     const int next = position < context.record.count() ? position + 1 : 1;
-    const LineId line = context.record.idAt(next);
-    context.record.selectOnly(line);
-    context.record.setBold(line, true);
+    moveSelection(context.record, current, context.record.idAt(next));
     guards.fillingEditPanel = true;
     if (editPanel.editPanelShown())
         editPanel.editCurrentLine();
